Colour names are matched case-sensitively, so a markup field such as "Red" or "YellowGreen" silently falls back to the default colour. Names should be recognised whatever the case of their ASCII letters, because people commonly write them with capitals. Unknown names should still give no colour.

colorByName passes the caller's text unchanged to std::lower_bound and then requires it->first to equal it. The comparison is by bytes and capitals sort before small letters, so a capital anywhere in the key spoils the match. For "Red" the search stops at the first entry of the table, because 'R' is less than 'a'. The names differ and the result is nullopt. The markup code calls value_or(Color::defaultColor()) on that result, so the author of the text sees an uncoloured span and gets no hint that the capital is the cause.

I fold the key to lower case once, before the search, and leave the ordering and the equality check as they are. The alternative is to ignore case inside the comparator, but then the inequality after lower_bound needs the same treatment, and the two could drift apart. Listing capitalised spellings as extra entries would change colorNameCount, which a test pins at 146. The cost of folding is a std::string per lookup, which is acceptable for such short names.

The folding covers only A to Z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for negative char values, while a plain range check has neither problem. Bytes outside that range pass through unchanged, so a name with an accented letter or a stray space still finds nothing. An empty key still stops at the first entry and fails the equality check. A name that is already in lower case folds to itself and takes the same path as before.

With the new lines "Red" becomes "red" and gives palette entry 9, and "YellowGreen" gives the 24-bit colour 0x9acd32, where both give nullopt today. The visible effect is that markup with capitalised colour names now shows those colours instead of the default. A test should pin both kinds of result with mixed case, an all-capitals spelling, and an unknown capitalised name that still yields nullopt. The comment above colorByName states the case-sensitive rule, so it has to change too.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace celdo::tui {
@@ -194,6 +195,16 @@
     {"yellowgreen", kRgbFlag | 0x9acd32},
 };
 
+// Turns the ASCII letters A to Z into lower case and keeps every other byte. std::tolower is not
+// used because its result depends on the C locale.
+std::string lowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // Undoes the sRGB transfer curve for one channel of 0 to 255, giving 0 to 1. The curve is a
 // straight line near black and a power above it: channel 10 (0.039) takes the line, channel 11
 // (0.043) the power.
@@ -218,13 +229,15 @@
   return std::nullopt;
 }
 
-// The match is exact and case-sensitive, so "Red" is not found while "red" gives palette entry 9.
+// The whole name must match, but the case of ASCII letters does not matter: "Red" and "red" both
+// give palette entry 9. The table is in lower case, so only the key needs folding.
 std::optional<Color> colorByName(std::string_view name) {
-  const auto* it = std::lower_bound(std::begin(kNames), std::end(kNames), name,
+  const std::string lowered = lowerAscii(name);
+  const auto* it = std::lower_bound(std::begin(kNames), std::end(kNames), lowered,
                                     [](const auto& entry, std::string_view key) { return entry.first < key; });
   // lower_bound stops at the first name not less than the key, which may be a different name or
   // the end, so both have to be ruled out.
-  if (it == std::end(kNames) || it->first != name) return std::nullopt;
+  if (it == std::end(kNames) || it->first != lowered) return std::nullopt;
   // Color::rgb masks its argument to 24 bits, which drops the flag.
   if (it->second & kRgbFlag) return Color::rgb(it->second);
   return Color::palette(static_cast<std::uint8_t>(it->second));
